Windows games can name a face with a leading "@" to get its vertical variant. The system font treats that "@" as part of the family name, so the named face is not asked for by its real name, and every glyph comes back unturned. Such a name should select the face without the "@". Full-width characters should come back turned a quarter counter-clockwise, with commas and full stops moved to the corner they take in vertical text. Brackets, dashes and half-width characters should keep lying along the line. Names without "@" should behave as before.

In GDI, a face name such as "@Mincho" does not denote a separate font. It asks for the Mincho face with its full-width glyphs laid on their left side. The game then draws the line turned a quarter clockwise, and the characters stand upright in a column that runs down the page. This class already takes GDI charset numbers and a GDI-style load, so it should understand that spelling too.

At present load hands the name over untouched. It converts face to UTF-8 and passes the result to os::matchFont, so for "@Mincho" the family asked for is literally "@Mincho". An installed family is unlikely to carry that name, and the header of matchFont says that uninstalled names resolve to the closest installed face. The game therefore probably gets some substitute even when Mincho itself is installed.

The second half of the problem is in fillGlyph. It takes the offsets, the width and the height from the FreeType slot and ends with fitCell, without looking at the name. A game that turns its line clockwise then sees every kanji lying on its right side. Correcting the name alone would fix the choice of face but leave the text unreadable, so both halves belong together.

For the name, I drop the "@" only for the conversion and the match. The request string keeps it, because "@Mincho" and "Mincho" must remain different requests: load returns early when the request, the size and the monochrome flag are all unchanged. Keeping the "@" there also gives me the vertical state for free. m_request is replaced only when a load succeeds, so a failed load cannot leave an old face with a new orientation. A separate member would say the same thing twice and would need a header change.

The test for a vertical name has to work on both the bare face name and the stored request, where a NUL follows the name. I therefore require a character after the "@" that is not NUL. A name that is only "@" stays an ordinary name in both forms, which avoids asking the matcher for an empty family. A leading "@" byte is safe to compare before conversion, because in Shift-JIS, EUC-JP and UTF-8 the first byte 0x40 is always that character.

Not every glyph should turn. Kana, ideographs, Hangul and full-width letters stand upright in a column, so they need the quarter turn. Latin text and half-width katakana run along the line and stay as they are. I decide this from the Unicode value, which fillGlyph already has, and not from the character code, because the code means different things in Shift-JIS and in UTF-8 mode. Deciding by advance would be fragile, since some proportional faces have wide Latin letters.

Brackets, dashes and the prolonged sound mark sit inside the full-width ranges but behave differently. In vertical text, a horizontal dash becomes a vertical one, which is exactly what happens when its glyph is left unturned and the whole line is rotated. A second table removes these units from the upright set. The same holds for the full-width colon, semicolon and comparison signs.

Commas and full stops need one more step. In horizontal text their ink sits at the lower left of the character square, while in a column it belongs at the upper right. Moving the ink by half the advance to the right and half the advance up, before the turn, gets it there. The font's own vertical alternates would be more exact, but selecting them means reading its substitution tables, which FreeType does not apply by itself. Small kana are turned in place without a shift; they remain legible, and I prefer that to guessing an offset for them.

The turn itself sends the pixel at column x and row y to column y and row width - 1 - x, so the top edge becomes the left edge. The cell can be taller than the advance, because the face is sized by its cell, so I turn the character square about the middle of the cell. Half of cellHeight minus advance is the margin above that square. The new column is the old yOffset minus the margin, and the new row is the margin plus the advance, minus the old xOffset and width.

Take a glyph with advance 24 in a cell of 32 rows, with a picture 20 wide and 19 high at xOffset 2 and yOffset 7. Today it is returned with exactly those values. For a vertical face the margin is 4, so the picture becomes 19 wide and 20 high, with xOffset 3 and yOffset 6, and the advance stays 24. For an ordinary name the new branch is not taken, and the values are the same as today.

For a full stop, take advance 24 and a cell of 24 rows, with a 6 by 6 picture at xOffset 2 and yOffset 18. A plain turn would put it at column 18 and row 16, which is the lower left of the square once the line is rotated into a column. With the shift, the upright position becomes 14 and 6, and the turned one becomes xOffset 6 and yOffset 4. After the line is rotated, the stop sits 6 pixels from the top and 4 from the right.

Rounding can push a turned picture one pixel past the edge, and fitCell would then raise the advance for that one character and make the column uneven. I therefore clamp each offset so that the picture stays within the advance and the cell whenever it fits there at all. If it is larger than the room, the offset becomes 0 and fitCell grows the cell, as it does for any other oversized glyph.

Buffer ownership needs care. In monochrome mode glyph.pixels already points into m_buffer, so turning in place would read pixels it has just overwritten. I build the turned picture in a separate vector and swap it into m_buffer afterwards. In the antialiased case the source is the slot's bitmap with its own pitch, and the copy is tightly packed, so pitch must become the new width. The copy also stays valid until the next call on this font, which is what SGlyph promises.

A test should load the same installed face with and without the "@" and check that resolvedFamily agrees. It should then compare an ideograph pixel by pixel under the quarter turn, in both monochrome and antialiased mode. A Latin letter and the prolonged sound mark should be identical in both variants, and a full stop should end up in the expected corner. It still has to be checked that the text drawing code rotates the line for such faces, since the turned glyphs only make sense together with that rotation.

@@ -2,7 +2,8 @@
  * Draws glyphs with an installed font. load matches a face name, charset and style to a host font
  * file, takes a shared face for it from the COneFont table and reads line metrics; getGlyph
  * renders a character as 8-bit coverage. Faces are shared by path and index, so the face size is
- * set again whenever it differs from this font's.
+ * set again whenever it differs from this font's. A face name with a leading '@' asks, as in GDI,
+ * for the vertical variant: the same face, with its full-width glyphs turned counter-clockwise.
  */
 #include "font/system_font.h"
 
@@ -14,10 +15,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velnora {
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct SUnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Characters that stand upright in a column of text; a vertical face turns them.
+constexpr SUnitRange UPRIGHT_UNITS[] = {
+    { 0x1100, 0x11FF }, // Hangul jamo
+    { 0x203B, 0x203B }, // reference mark
+    { 0x2460, 0x24FF }, // enclosed numbers and letters
+    { 0x25A0, 0x2767 }, // shapes, symbols and dingbats
+    { 0x2E80, 0xA4CF }, // radicals, kana, ideographs
+    { 0xAC00, 0xD7FF }, // Hangul syllables
+    { 0xE000, 0xFAFF }, // private use, compatibility ideographs
+    { 0xFE10, 0xFE1F }, // vertical punctuation
+    { 0xFE30, 0xFE48 }, // vertical brackets
+    { 0xFF01, 0xFF60 }, // full-width Latin
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+};
+
+// Units within the ranges above that lie along the line all the same.
+constexpr SUnitRange SIDEWAYS_UNITS[] = {
+    { 0x3008, 0x3011 }, // angle, corner and lenticular brackets
+    { 0x3014, 0x301F }, // other brackets, wave dash, quotation marks
+    { 0x3030, 0x3030 }, // wavy dash
+    { 0x30A0, 0x30A0 }, // double hyphen
+    { 0x30FC, 0x30FC }, // prolonged sound mark
+    { 0xFF08, 0xFF09 }, // parentheses
+    { 0xFF0D, 0xFF0D }, // hyphen
+    { 0xFF1A, 0xFF1E }, // colon, semicolon, comparison signs
+    { 0xFF3B, 0xFF3B }, // left square bracket
+    { 0xFF3D, 0xFF3D }, // right square bracket
+    { 0xFF3F, 0xFF3F }, // low line
+    { 0xFF5B, 0xFF60 }, // braces, bar, tilde, white parentheses
+    { 0xFFE3, 0xFFE3 }, // macron
+};
+
+template <size_t N>
+bool inRanges(const SUnitRange (&ranges)[N], uint16_t unit)
+{
+    for (const SUnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+bool standsUpright(uint16_t unit) { return inRanges(UPRIGHT_UNITS, unit) && !inRanges(SIDEWAYS_UNITS, unit); }
+
+// Full-width commas and full stops, which change corners in vertical text.
+bool isCornerMark(uint16_t unit) { return unit == 0x3001 || unit == 0x3002 || unit == 0xFF0C || unit == 0xFF0E; }
 
 std::optional<std::vector<uint8_t>> readHostFile(const std::string& path)
 {
@@ -37,6 +91,10 @@
 // Installed faces are keyed apart from game font names, which never hold 0x01.
 std::string tableKey(const os::SFontFile& file) { return "\x01" + file.path + "#" + std::to_string(file.index); }
 
+// Whether a face name, or a load request that begins with one and a NUL, asks for the vertical
+// variant. A lone '@' is an ordinary name.
+bool isVerticalName(std::string_view name) { return name.size() > 1 && name[0] == '@' && name[1] != '\0'; }
+
 } // namespace
 
 const char* charsetLanguage(int32_t charset)
@@ -62,12 +120,14 @@
 {
     std::string request(face);
     // The request joins the face, a NUL, the charset and the style letters: charset 0 with bold
-    // gives "0b" after the NUL.
+    // gives "0b" after the NUL. The '@' of a vertical face stays in it, and fillGlyph reads it there.
     request += '\0' + std::to_string(charset) + (bold ? "b" : "") + (italic ? "i" : "");
     if (m_font && request == m_request && size == m_size && monochrome == m_monochrome)
         return false;
-    const std::string utf8 = convertText(face, static_cast<ENCODING>(m_encoding), ENCODING_UTF8, os::CONVERT::REPLACE)
-                                 .value_or(std::string(face));
+    // Installed families carry no '@'; both variants share one face.
+    const std::string_view name = isVerticalName(face) ? face.substr(1) : face;
+    const std::string utf8 = convertText(name, static_cast<ENCODING>(m_encoding), ENCODING_UTF8, os::CONVERT::REPLACE)
+                                 .value_or(std::string(name));
     const auto match = os::matchFont(utf8, charsetLanguage(charset), bold, italic);
     if (!match || size == 0)
         return true;
@@ -126,6 +186,41 @@
         return true;
     return glyph.advance <= 0 || glyph.cellHeight <= 0;
 }
+
+namespace {
+
+// The offset moved so that `length` pixels stay within `room`; 0 when they cannot.
+int32_t keepInside(int32_t offset, int32_t length, int32_t room)
+{
+    return std::clamp(offset, 0, std::max(0, room - length));
+}
+
+// Turns an upright glyph a quarter counter-clockwise about the middle of its cell, so that it
+// stands upright again in a line turned clockwise into a column. The new pixels go to `buffer`.
+void turnGlyph(CFont::SGlyph& glyph, bool cornerMark, std::vector<uint8_t>& buffer)
+{
+    // `buffer` may hold the pixels being read, so the turned picture is built apart.
+    std::vector<uint8_t> turned(static_cast<size_t>(glyph.width) * glyph.height);
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        const uint8_t* row = glyph.pixels + static_cast<size_t>(y) * glyph.pitch;
+        for (int32_t x = 0; x < glyph.width; ++x)
+            turned[static_cast<size_t>(glyph.width - 1 - x) * glyph.height + y] = row[x];
+    }
+    buffer.swap(turned);
+    // From the lower left of the character's square to its upper right.
+    const int32_t shift = cornerMark ? glyph.advance / 2 : 0;
+    const int32_t left = glyph.xOffset + shift;
+    const int32_t top = glyph.yOffset - shift;
+    // The square is `advance` pixels wide and high, with this many rows of the cell above it.
+    const int32_t margin = (glyph.cellHeight - glyph.advance) / 2;
+    glyph.xOffset = keepInside(top - margin, glyph.height, glyph.advance);
+    glyph.yOffset = keepInside(margin + glyph.advance - left - glyph.width, glyph.width, glyph.cellHeight);
+    std::swap(glyph.width, glyph.height);
+    glyph.pixels = buffer.data();
+    glyph.pitch = glyph.width;
+}
+
+} // namespace
 
 // False when the glyph is missing.
 bool CSystemFont::fillGlyph(uint16_t code, SGlyph& glyph)
@@ -166,10 +261,13 @@
         glyph.pixels = m_buffer.data();
         glyph.pitch = glyph.width;
     } else {
-        // These pixels belong to the face's glyph slot and hold until its next render.
+        // These pixels belong to the face's glyph slot and hold until its next render; a glyph
+        // turned below is copied out of it.
         glyph.pixels = bitmap.buffer;
         glyph.pitch = bitmap.pitch;
     }
+    if (isVerticalName(m_request) && standsUpright(unicode))
+        turnGlyph(glyph, isCornerMark(unicode), m_buffer);
     glyph.fitCell();
     return true;
 }
